The script that ShowPlotsWaitsForTheFirstRun writes to steady.pde is hard to read: ten lines of script are packed into three C++ string literals with escaped line ends. Make it readable as a script in the source, with the file the test writes unchanged.

The test passes its problem script to run_job as three adjacent string literals, with every line end spelled `\n`. The first literal alone holds five script lines, from TITLE to the equation, and the second and third are aligned under the call's argument instead of under the script's own structure. To check the region or the equation, I have to split the text in my head. A slip is also easy to make: without the `\n` after `u: del2(u) + 1 = 0`, the compiler would join the next literal straight on and the script would read `= 0BOUNDARIES`.

A raw string literal suits this, because each script line then takes one source line and keeps its own indentation. I could break the existing text into one ordinary literal per line, but the quotes and escapes would stay around each of the ten lines. A raw literal written in place inside the call would push the script to the left margin in the middle of the test body, since any indentation added there would become part of the script. So I give it a name, kSteadyScript, in the anonymous namespace at the top, and the test body goes back to a single short call. The constant is a char array, which converts to the std::string parameter of run_job just as the present literals do.

The bytes must stay the same. The text has to start right after the opening parenthesis, or steady.pde would begin with an empty line, and the closing parenthesis has to stand on its own line, so that the text still ends with `END` and a line end. The script is full of parentheses, but none is directly followed by a double quote, so the plain delimiter is safe. For example, `"VARIABLES\n  u\n"` in the present text gives the line VARIABLES and then u indented by two blanks, and the raw form gives the same two lines. The START line keeps its four blanks in the same way.

No check changes. The test still expects show to be disabled before the first run, and it needs no new case, because the program receives the same script as before.

@@ -41,6 +41,20 @@
   TempFolder dir;
   PageStack* stack = nullptr;
 };
+
+// A steady problem on the unit square; the text starts at once, so the file has no empty
+// first line.
+constexpr char kSteadyScript[] = R"(TITLE 'steady'
+VARIABLES
+  u
+EQUATIONS
+  u: del2(u) + 1 = 0
+BOUNDARIES
+  REGION 1
+    START(0, 0) VALUE(u) = 0
+    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE
+END
+)";
 
 }  // namespace
 
@@ -113,9 +127,7 @@
 // Mended fault: Show Plots on a script never run showed a blank page and a status panel
 // with a "log Timestep" plot for a steady script. It waits for the first run.
 TEST_F(Boxes, ShowPlotsWaitsForTheFirstRun) {
-  jobrec* job = run_job("steady.pde", "TITLE 'steady'\nVARIABLES\n  u\nEQUATIONS\n  u: del2(u) + 1 = 0\n"
-                                      "BOUNDARIES\n  REGION 1\n    START(0, 0) VALUE(u) = 0\n"
-                                      "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n");
+  jobrec* job = run_job("steady.pde", kSteadyScript);
   ASSERT_NE(job, nullptr);
   QAction* show = gui_window().actions.show;
   EXPECT_FALSE(show->isEnabled());
